The rules for where a building may stand are written out separately in building_site_ok and building_change_type: the footprint of a type, the margin to the map's edges and the test for ground movers. building_construct and building_change_type also each fill in the record fields that follow from the type. A change to one copy can easily miss the other. State each of these rules once, and make building_change_type readable as a price, a test and the change itself. Answers, costs, sounds, tiles, statistics and inventions must stay as they are, including the price of a refused change with apply 1.

building_site_ok and building_change_type answer nearly the same question: can a building of this type stand here? Both read the width, height and overlay width of the type, compute a top-left cell, keep a margin to the map's edges, call object_ground_in_rect and scan the surrounding cells. Each does this with its own local variables, so nothing ties the two versions together.

The edge margin shows the problem best. building_site_ok writes it as a negated conjunction, with cy + h + 1 < map_height - 1 as the first term. building_change_type writes the opposite disjunction, with ny + nh + 1 >= map_height - 1 first. The two are exact complements today, but a reader has to work that out term by term. Anyone who changes the margin in one function can easily leave the other behind.

The second duplicate is in the record. building_construct sets cell_x, cell_y, width, height, type, target_type and capacity for type 0, and building_change_type sets the same seven fields for an arbitrary type. All seven follow from a type and a place. If one more field came to depend on the type, both lists would need it, and a miss would only show up for buildings that were raised or only for those that had grown.

building_change_type is also hard to follow because it mixes three jobs. It charges health, tests the site and, halfway down, returns 1 if apply is not 1. Everything after that point changes the record, the map and the statistics. The interface screens call it with apply 0 purely to decide whether to grey an icon, so the line between testing and acting matters and should be obvious from the structure.

I introduce a small file-local struct, BuildingFootprint, with the top-left cell, the size and the number of overlay columns on the left. One function builds it from a type and a cell, and two others find that cell: one from the pixel reference point, one from an existing building that is to grow. The edge margin and the ground mover test then take a footprint, and a single function writes the seven dependent fields from a type and a footprint.

The alternative that the code suggests is to have building_change_type call building_site_ok. That does not work. The site test places the footprint from a pixel point, overwrites the map probe results and building_site_last_x and building_site_last_y, and scans every cell, including those the building already covers. Those cells hold building tiles, so every growth would be refused. Only the geometry and the two simple tests are really common to both.

For the same reason I leave the two cell scans apart. building_site_ok starts h - 2 rows above the top row, ends at cy + 4 and compares tile codes directly. The growth test covers one row above the new footprint to one row below it, skips the building's own cells and asks tile_class_of. The two ground rules probably accept the same codes, but that still has to be checked against tile_class_of, and merging them could change which sites pass. Only the left and right column bounds are shared.

Two placements serve as reference values. For pixel (160, 160) and type 0, building_site_ok computes 160 / 16 - 3 / 2 = 9 for the column and 160 / 16 - 0 - 1 = 9 for the row. The footprint function does the same arithmetic and returns (9, 9), 3 by 3. For a type 0 building at (20, 20) that turns into type 3, the present code gives nx = 20 - ((5 - 3) >> 1) = 19 and ny = 20 - (4 - 3) = 19. The growth footprint is again (19, 19), 5 by 4, with row 22 still at the bottom.

The price needs care because it is charged before any test. Take a type 1 building with target type 5 and health 1500, and call building_change_type with apply 1 on a blocked site. Today it loses 4000 >> 2 = 1000, the call returns 0 and health stays at 500. I keep the charge in its own function and call it before the footprint is computed, but only when apply is 1. The refused call therefore still leaves 500, and the same call with apply 0 still leaves 1500. A type that grows no further pays nothing, as before.

The order of the tests differs between the two functions, and I keep that too. The site test asks about ground movers before the margin, while the growth test asks about the margin first. Swapping them probably would not change any answer, but object_ground_in_rect lives elsewhere, and there is no gain in calling it in more or fewer cases than today. In building_site_ok the margin check still comes before the scan, so a refusal there still leaves building_site_last_x and building_site_last_y at -1.

Carrying out the change becomes simpler once the dependent fields are written first. The record then already holds the new position and type, so building_sound plays sound 37 at the same pixel that nx * 16 and ny * 16 give now. building_stamp writes the footprint and then the overlay, which replaces the separate tile_stamp_building and building_stamp_overlay calls. building_stamp does nothing for a structure, but the guard at the top of building_change_type has already refused any state other than building_state_building.

One small reordering follows from this: the overlay is now written before the two stats_add_building_level calls instead of after them. Those calls receive only the owner, a type and a step of -1 or 1, so I expect no dependence on the map. The old type has to be saved before the fields are written, since the first of those calls must lower the count of the type the building is leaving. building_grant_inventions still runs last, with building_current switched to the building and then restored.

In building_construct the probe results still have to be copied before building_alloc and the other calls, so the footprint is built from map_probe_cell_x and map_probe_cell_y at exactly that point. Owner and state stay separate assignments, because they do not follow from the type. They must still be set before building_stamp runs.

Tests should pin down the behaviour that is easiest to lose here. Growing from type 0 at (20, 20) to type 3 should leave a record at (19, 19), 5 by 4, with target type 4 and capacity 20. An apply 0 call should leave the whole record and the map untouched. A refused apply 1 call should cost exactly a quarter of the target's maximum health and change nothing else, and sites just inside and just outside the margin should be tried through both functions. No signature changes, so the tick code and the screens that call building_change_type need no attention.

@@ -5,7 +5,8 @@
  * leaves the top-left cell in the map probe results, building_alloc finds a free record,
  * building_init_slot resets it, and only then are its fields, its map tiles and its owner's
  * statistics set. What a building looks like lives in map_cells itself, so each change of type or
- * condition must write the tiles again.
+ * condition must write the tiles again. The cells a type takes at a place are worked out as a
+ * BuildingFootprint, which raising and growing share.
  */
 #include "creatures/building.h"
 
@@ -132,6 +133,67 @@
     w.u8(b.reserved);
 }
 
+// ---------------------------------------------------------------- footprints
+
+namespace {
+
+// The cells a building of some type takes at some place: w by h cells with the top-left one at
+// (x, y), and beside them on the left the columns kept for the type's overlay.
+struct BuildingFootprint {
+    int x;
+    int y;
+    int w;
+    int h;
+    int overlay;
+
+    // First and last column, the overlay's columns included.
+    int left() const { return x - overlay; }
+    int right() const { return x + w - 1; }
+};
+
+// The footprint of the type with its top-left cell at (x, y). Here and below the type must be
+// under building_type_count; the callers test that.
+BuildingFootprint footprint_of_type(std::uint8_t type, int x, int y) {
+    return {x, y, building_type_width[type], building_type_height[type], level_graphics_index.overlay_w[type]};
+}
+
+// The footprint of the type with its reference point at pixel (px, py).
+BuildingFootprint footprint_at_point(std::uint8_t type, int px, int py) {
+    const int w = building_type_width[type];
+    const int h = building_type_height[type];
+    // The reference cell is in the middle column and one row above the bottom row, whatever the
+    // height. Pixel (160, 160) is cell (10, 10): type 0 (3 by 3) starts at (9, 9), and type 9 (7
+    // by 7) at (7, 5); both end on row 11.
+    return footprint_of_type(type, px / 16 - w / 2, py / 16 - (h - 3) - 1);
+}
+
+// Keeps a margin at each edge. With map_height 128 and type 0, y must lie between 2 and 122. On
+// the left the margin is measured from the overlay's width, as the overlay stands beside the
+// footprint.
+bool footprint_clear_of_edges(const BuildingFootprint& f) {
+    return f.y + f.h + 1 < map_height - 1 && f.x + f.w < map_width - 1 && f.y - 1 > 0 && f.left() > 0;
+}
+
+// True while a ground mover stands on the footprint; the overlay's columns do not count.
+bool footprint_has_mover(const BuildingFootprint& f) {
+    return object_ground_in_rect(static_cast<std::int16_t>(f.x), static_cast<std::int16_t>(f.y),
+                                 static_cast<std::int16_t>(f.w), static_cast<std::int16_t>(f.h)) != 0;
+}
+
+// Sets the fields that follow from a building's type and place, and no others. The map and the
+// owner's statistics are left to the caller.
+void building_set_type(Building& b, std::uint8_t type, const BuildingFootprint& f) {
+    b.cell_x = static_cast<std::int16_t>(f.x);
+    b.cell_y = static_cast<std::int16_t>(f.y);
+    b.width = static_cast<std::uint8_t>(f.w);
+    b.height = static_cast<std::uint8_t>(f.h);
+    b.type = type;
+    b.target_type = building_type_grows_into[type][0];
+    b.capacity = building_type_capacity[type];
+}
+
+}  // namespace
+
 std::int16_t building_site_last_x = -1;
 std::int16_t building_site_last_y = -1;
 
@@ -141,30 +203,17 @@
     building_site_last_x = -1;
     building_site_last_y = -1;
     if (type >= building_type_count) return 0;
-    const int w = building_type_width[type];
-    const int h = building_type_height[type];
-    const int overlay = level_graphics_index.overlay_w[type];
-    // The reference cell is in the middle column and one row above the bottom row, whatever the
-    // height. Pixel (160, 160) is cell (10, 10): type 0 (3 by 3) starts at (9, 9), and type 9 (7
-    // by 7) at (7, 5); both end on row 11.
-    const int cx = px / 16 - w / 2;
-    const int cy = py / 16 - (h - 3) - 1;
+    const BuildingFootprint site = footprint_at_point(type, px, py);
     // map_probe takes its position from these globals and leaves its result in others;
     // building_construct reads the cell from there after this test has passed.
-    map_probe_x = static_cast<std::int16_t>(cx * 16);
-    map_probe_y = static_cast<std::int16_t>(cy * 16);
-    if (cx < 0 || cy < 0 || !map_probe()) return 0;
-    if (object_ground_in_rect(static_cast<std::int16_t>(cx), static_cast<std::int16_t>(cy),
-                              static_cast<std::int16_t>(w), static_cast<std::int16_t>(h)))
-        return 0;
-    // Keeps a margin at each edge. With map_height 128 and type 0, cy must lie between 2 and 122.
-    // On the left the margin is measured from the overlay's width, as the overlay stands beside
-    // the footprint.
-    if (!(cy + h + 1 < map_height - 1 && cx + w < map_width - 1 && cy - 1 > 0 && cx - overlay > 0)) return 0;
-    // The scan begins h - 2 rows above the top row: type 0 at row 20 has rows 19 to 24 examined,
-    // together with the overlay columns to its left.
-    for (int y = cy - (h - 2); y <= cy + 4; ++y) {
-        for (int x = cx - overlay; x <= cx + w - 1; ++x) {
+    map_probe_x = static_cast<std::int16_t>(site.x * 16);
+    map_probe_y = static_cast<std::int16_t>(site.y * 16);
+    if (site.x < 0 || site.y < 0 || !map_probe()) return 0;
+    if (footprint_has_mover(site) || !footprint_clear_of_edges(site)) return 0;
+    // The scan begins site.h - 2 rows above the top row: type 0 at row 20 has rows 19 to 24
+    // examined, together with the overlay columns to its left.
+    for (int y = site.y - (site.h - 2); y <= site.y + 4; ++y) {
+        for (int x = site.left(); x <= site.right(); ++x) {
             // Noted before the cell is judged, so after a refusal in this scan the pair names the
             // cell that failed.
             building_site_last_x = static_cast<std::int16_t>(x);
@@ -384,21 +433,14 @@
     if (!building_site_ok(px, py, 0)) return;
     // These are the results of the probe made inside building_site_ok, so they have to be copied
     // before anything probes the map again.
-    const std::int16_t cx = map_probe_cell_x;
-    const std::int16_t cy = map_probe_cell_y;
+    const BuildingFootprint site = footprint_of_type(0, map_probe_cell_x, map_probe_cell_y);
     building_alloc();
     Building* b = building_current;
     if (!b) return;
     building_init_slot();
-    b->cell_x = cx;
-    b->cell_y = cy;
-    b->width = building_type_width[0];
-    b->height = building_type_height[0];
-    b->type = 0;
-    b->target_type = building_type_grows_into[0][0];
+    building_set_type(*b, 0, site);
     b->owner = team;
     b->state = building_state_building;
-    b->capacity = building_type_capacity[0];
     b->send_mode = 0;
     b->health = building_start_health;
     // Must follow the assignments above: the stamp reads position and type from the record and
@@ -427,69 +469,84 @@
         building_grant_inventions();
 }
 
-std::uint8_t building_change_type(Building* b, std::uint8_t type, std::uint8_t apply) {
-    if (!b || type >= building_type_count || b->type >= building_type_count || b->state != building_state_building)
-        return 0;
-    const std::uint8_t old = b->type;
-    // The cost is taken before the tests below. A change that succeeds sets health anew further
-    // down, so only a refused one really pays: type 1, which grows into type 5, loses 4000 >> 2 =
-    // 1000.
-    if (apply == 1 && building_type_grows_into[old][0] != building_type_none) {
-        const std::uint8_t target = b->target_type < building_type_count ? b->target_type : type;
-        b->health = static_cast<std::int16_t>(b->health - (building_type_max_health[target] >> 2));
-    }
-    const int ow = building_type_width[old], oh = building_type_height[old];
+// The steps of building_change_type. Each relies on its guard: both types are below
+// building_type_count and the record is a building, not a structure.
+namespace {
+
+// Takes the price of a change: a quarter of the full health of the target type, or of the type
+// asked for when the record names no target. A type that grows no further pays nothing.
+void building_charge_change(Building& b, std::uint8_t type) {
+    if (building_type_grows_into[b.type][0] == building_type_none) return;
+    const std::uint8_t target = b.target_type < building_type_count ? b.target_type : type;
+    b.health = static_cast<std::int16_t>(b.health - (building_type_max_health[target] >> 2));
+}
+
+// The footprint the building would have after taking the type.
+BuildingFootprint growth_footprint(const Building& b, std::uint8_t type) {
+    const int ow = building_type_width[b.type], oh = building_type_height[b.type];
     const int nw = building_type_width[type], nh = building_type_height[type];
     // The bottom row stays where it is and the extra width is shared between both sides. Type 0 at
     // (20, 20) turning into type 3 (5 by 4) moves to (19, 19); the last row is 22 before and
     // after.
-    const int nx = b->cell_x - ((nw - ow) >> 1);
-    const int ny = b->cell_y - (nh - oh);
-    const int overlay = level_graphics_index.overlay_w[type];
-    if (ny + nh + 1 >= map_height - 1 || nx + nw >= map_width - 1 || ny - 1 <= 0 || nx - overlay <= 0) return 0;
-    if (object_ground_in_rect(static_cast<std::int16_t>(nx), static_cast<std::int16_t>(ny),
-                              static_cast<std::int16_t>(nw), static_cast<std::int16_t>(nh)))
-        return 0;
-    // Left end of the cells the building already covers, its present overlay included.
-    const int own_x0 = b->cell_x + level_graphics_index.overlay_dx[old];
-    for (int y = ny - 1; y <= ny + nh; ++y)
-        for (int x = nx - overlay; x <= nx + nw - 1; ++x) {
+    return footprint_of_type(type, b.cell_x - ((nw - ow) >> 1), b.cell_y - (nh - oh));
+}
+
+// True when the cells that the grown building needs beyond its present ones are plain ground.
+bool growth_ground_ok(const Building& b, const BuildingFootprint& grown) {
+    // The cells the building already covers, its present overlay included on the left.
+    const int own_left = b.cell_x + level_graphics_index.overlay_dx[b.type];
+    const int own_right = b.cell_x + building_type_width[b.type] - 1;
+    const int own_top = b.cell_y;
+    const int own_bottom = b.cell_y + building_type_height[b.type] - 1;
+    for (int y = grown.y - 1; y <= grown.y + grown.h; ++y)
+        for (int x = grown.left(); x <= grown.right(); ++x) {
             // The building's own cells hold building tiles, not ground, and would refuse every
             // change if they were tested. All others are tested, from one row above the new
             // footprint to one row below it.
-            if (y >= b->cell_y && y < b->cell_y + oh && x >= own_x0 && x < b->cell_x + ow) continue;
-            if (!map_cell_on_map(x, y)) return 0;
-            if (tile_class_of(map_cells[map_row_offsets[y] + x]) != tile_class_ground) return 0;
+            if (y >= own_top && y <= own_bottom && x >= own_left && x <= own_right) continue;
+            if (!map_cell_on_map(x, y)) return false;
+            if (tile_class_of(map_cells[map_row_offsets[y] + x]) != tile_class_ground) return false;
         }
+    return true;
+}
+
+// Makes the change on a site already found good.
+void building_take_type(Building& b, std::uint8_t type, const BuildingFootprint& grown) {
+    // Kept for the statistics, as the record is about to lose it.
+    const std::uint8_t old = b.type;
+    b.health = building_start_health;
+    building_set_type(b, type, grown);
+    // Both come after the record is updated, because they go by its new position and type.
+    building_sound(37, b);
+    building_stamp(b, 0);
+    // Owner 4 means nobody and has no statistics to move.
+    if (b.owner < 4) {
+        stats_add_building_level(b.owner, old, -1);
+        stats_add_building_level(b.owner, type, 1);
+    }
+    // building_grant_inventions works on building_current, which need not be b, so it is switched
+    // for the call and put back for the caller.
+    Building* kept = building_current;
+    building_current = &b;
+    building_grant_inventions();
+    building_current = kept;
+}
+
+}  // namespace
+
+std::uint8_t building_change_type(Building* b, std::uint8_t type, std::uint8_t apply) {
+    if (!b || type >= building_type_count || b->type >= building_type_count || b->state != building_state_building)
+        return 0;
+    // The cost is taken before the tests below. A change that succeeds sets health anew, so only a
+    // refused one really pays: type 1, which grows into type 5, loses 4000 >> 2 = 1000.
+    if (apply == 1) building_charge_change(*b, type);
+    const BuildingFootprint grown = growth_footprint(*b, type);
+    if (!footprint_clear_of_edges(grown) || footprint_has_mover(grown)) return 0;
+    if (!growth_ground_ok(*b, grown)) return 0;
     // Up to here nothing has changed unless apply is 1, so any other value is a pure test of the
     // site.
     if (apply != 1) return 1;
-    sfx_play(37, sfx_mode_player, static_cast<std::int16_t>(nx * 16), static_cast<std::int16_t>(ny * 16), b->owner,
-             nullptr);
-    b->health = building_start_health;
-    const std::int32_t i = building_cell_index(nx, ny);
-    if (i >= 0) tile_stamp_building(i, type, 0);
-    // Owner 4 means nobody and has no statistics to move.
-    if (b->owner < 4) {
-        stats_add_building_level(b->owner, old, -1);
-        stats_add_building_level(b->owner, type, 1);
-    }
-    b->cell_x = static_cast<std::int16_t>(nx);
-    b->cell_y = static_cast<std::int16_t>(ny);
-    b->width = static_cast<std::uint8_t>(nw);
-    b->height = static_cast<std::uint8_t>(nh);
-    b->type = type;
-    b->target_type = building_type_grows_into[type][0];
-    b->capacity = building_type_capacity[type];
-    // Comes after the record is updated, because the overlay is placed by the new position and
-    // type.
-    building_stamp_overlay(*b, 0);
-    // building_grant_inventions works on building_current, which need not be b, so it is switched
-    // for the call and put back for the caller.
-    Building* kept = building_current;
-    building_current = b;
-    building_grant_inventions();
-    building_current = kept;
+    building_take_type(*b, type, grown);
     return 1;
 }
 
